Windows metafiles can hold BitBlt and StretchBlt records, the older transfers that carry a device-dependent bitmap, or no bitmap at all when they only fill a rectangle. The player has no handler for either, so those parts of a picture are silently missing, although the DIB versions of both records are drawn. Please draw them. Without a bitmap, the destination should be filled as the raster operation says. With a monochrome bitmap, the given source part should appear in the destination, clear bits black and set bits white. A record too short for its contents should still be skipped alone.

The table of record types goes from 0x0830, Chord, straight to 0x0940, DibBitBlt, and from 0x0A32, ExtTextOut, straight to 0x0B41, DibStretchBlt. The two older transfer types, 0x0922 for BitBlt and 0x0B23 for StretchBlt, have no entry. `RecordTable::Find` gives nullptr for a type it does not hold, and WmfRecords.h says that records which are not drawn are skipped by their size. A file that uses these records therefore loses part of its picture without any sign of damage.

Each of the two records comes in two forms. Without a bitmap, its parameters are exactly as many words long as the high byte of its type says: 9 words for BitBlt and 11 for StretchBlt, including a reserved word between the source and the destination values. With a bitmap, the reserved word is absent and a Bitmap16 follows the coordinates. The length is the only thing that tells the forms apart, so `HasBitmap` compares `c.Size()` with twice the high byte. `Size` covers the whole parameter block, so it does not matter that the raster operation has been read already.

The form without a bitmap needs nothing new from the device. `MetafileDevice::PatternFill` takes a rectangle and a raster operation, and its comment says that the brush, black or white fills the rectangle and that other operations draw nothing. That is the right behaviour for a transfer with no source. The handler skips the source values and the reserved word, then reads the last four words with `Reversed`, whose `Box` turns x, y, width and height into a rectangle.

For the form with a bitmap I need a small reader, because `ReadMetaDib` expects an info header, which a Bitmap16 does not have. Its header is ten bytes: type, width, height, bytes a row, planes and bits a pixel. The rows follow, top row first. I return the result as a `MetaDib` with `bottomUp` set to false, so that `SourceRect` can compute the source part and `DrawBitmap` can take the bitmap. A second structure for the same pair of facts would gain nothing.

I accept one plane with one bit a pixel and draw nothing for other depths. A Bitmap16 has no palette, so a deeper bitmap holds values that only mean something on the device it was made for. Guessing a palette could put wrong colours in a picture, which is worse than leaving that transfer out as happens today. Monochrome has no such doubt about its layout.

Monochrome still leaves a question of colour. GDI shows clear bits in the text colour and set bits in the background colour of the destination. `MetaState` starts with black text on a white background, so a fixed black and white palette matches GDI until a file changes those colours. `MetafileDevice` offers no way to read the current colours, and following them from this player would mean repeating its saved states as well. I therefore set black and white explicitly on the bitmap and state that in the comment on the reader.

Sizes from the record are checked before the bitmap is made. Width and height must be positive, and the row length must cover the width, which is `(width + 7) / 8` bytes. After that, the rows are taken as one block of `rowBytes * height` bytes from the cursor. If the record holds less, `Bytes` throws EReadError. The comment in WmfHandlers.h says that the player then skips that record alone, which is the treatment a short record should get. Since the bytes are known to be present first, a small record cannot ask for a large bitmap.

Rows in a Bitmap16 are padded to an even number of bytes, while rows of a `Bitmap` are padded to four. One copy of the whole block would shift every row after the first whenever the two lengths differ. The loop therefore copies the used bytes to each `ScanLine` and skips the remaining `rowBytes - used` bytes. A second `ByteCursor` over the block keeps that arithmetic checked.

Take a BitBlt record with no bitmap, raster operation 0xF00021, and a destination at x 10, y 20, with width 100 and height 50. Its parameters are 18 bytes, which is twice 9. Under the present table, 0x0922 has no handler and nothing is drawn. With the new entry, `HasBitmap` is false, six bytes are skipped after the raster operation, and `PatternFill` receives the rectangle 10, 20, 110, 70.

Now take a StretchBlt record with an 8 by 2 monochrome bitmap, two bytes a row, whose rows begin with 0xAA and 0x55. The source is the whole bitmap and the destination is 80 by 20 at the origin. The parameters are 34 bytes: 4 for the raster operation, 16 for the coordinates, 10 for the header and 4 for the rows. That differs from 22, so the bitmap is read. One byte is used in each row and one is skipped, and `DrawBitmap` gets the destination 0, 0, 80, 20 with the source 0, 0, 8, 2. Today the same record draws nothing.

The BitBlt form with a bitmap has no source size of its own. Its six words give the destination box and the source origin, so the width and height serve both rectangles. StretchBlt has eight words, and its source box comes from the second group of four. The low bytes 0x22 and 0x23 must not be shared with another entry, but `RecordTable` rejects such a clash at compile time, so the build itself checks that.

Tests should pin both forms of both records. For the fills, the rectangle and the effect of a pattern copy are enough. For the bitmaps, a row length with padding shows that the second row is not shifted, and the palette should be black then white. A record whose rows are cut short should draw nothing while the next record still draws, and so should a bitmap with four bits a pixel. It is also worth checking a BitBlt whose source origin is not zero, since the top-down row order matters there.

@@ -2,12 +2,43 @@
 
 #include "MetafileRecordData.h"
 #include "WmfHandlers.h"
+
+#include <optional>
+#include <utility>
 
 namespace pelmora {
 
 namespace wmf {
 
 namespace {
+
+// The device-dependent bitmap (Bitmap16) at the end of a transfer record: one
+// plane of one bit a pixel, top row first, clear bits black and set bits
+// white. Nothing for other depths: their colours are those of a device the
+// file does not describe.
+std::optional<MetaDib> ReadDeviceBitmap(ByteCursor& c)
+{
+    c.Skip(2); // type
+    int width = c.S16LE();
+    int height = c.S16LE();
+    int rowBytes = c.S16LE();
+    int planes = c.U8();
+    int bitsPerPixel = c.U8();
+    if (width <= 0 || height <= 0 || planes != 1 || bitsPerPixel != 1)
+        return std::nullopt;
+    int used = (width + 7) / 8;
+    if (rowBytes < used)
+        return std::nullopt;
+    // All rows are there before a bitmap is made for them.
+    ByteCursor rows(c.Bytes(size_t(rowBytes) * size_t(height)));
+    MetaDib dib {Bitmap(width, height, PixelFormat::Indexed1), false};
+    dib.bitmap.SetPalette({PaletteEntry {0, 0, 0}, PaletteEntry {255, 255, 255}});
+    for (int y = 0; y < height; ++y) {
+        rows.Copy(dib.bitmap.ScanLine(y), size_t(used));
+        rows.Skip(size_t(rowBytes - used));
+    }
+    return dib;
+}
 
 void RestoreDC(ByteCursor& c, MetafileDevice& d)
 {
@@ -19,6 +50,43 @@
 {
     Reversed r(c, 4);
     (d.*Call)(r[0], r[1], r[2], r[3]);
+}
+
+// Whether a transfer record of type `function` carries a bitmap: without one
+// its parameters are as many words as the type's high byte says.
+bool HasBitmap(const ByteCursor& c, uint16_t function)
+{
+    return c.Size() != size_t(function >> 8) * 2;
+}
+
+void BitBlt(ByteCursor& c, MetafileDevice& d)
+{
+    uint32_t rasterOp = c.U32LE();
+    if (!HasBitmap(c, 0x0922)) {
+        c.Skip(3 * 2); // the source's y and x, a reserved word
+        d.PatternFill(Reversed(c, 4).Box(), rasterOp);
+        return;
+    }
+    Reversed r(c, 6);
+    if (std::optional<MetaDib> dib = ReadDeviceBitmap(c)) {
+        MetaRect source = SourceRect(*dib, r[4], r[5], r[2], r[3]);
+        d.DrawBitmap(std::move(dib->bitmap), r.Box(), source, rasterOp);
+    }
+}
+
+void StretchBlt(ByteCursor& c, MetafileDevice& d)
+{
+    uint32_t rasterOp = c.U32LE();
+    if (!HasBitmap(c, 0x0B23)) {
+        c.Skip(5 * 2); // the source's height, width, y and x, a reserved word
+        d.PatternFill(Reversed(c, 4).Box(), rasterOp);
+        return;
+    }
+    Reversed r(c, 8);
+    if (std::optional<MetaDib> dib = ReadDeviceBitmap(c)) {
+        MetaRect source = SourceRect(*dib, r[4], r[5], r[6], r[7]);
+        d.DrawBitmap(std::move(dib->bitmap), r.Box(), source, rasterOp);
+    }
 }
 
 using D = MetafileDevice;
@@ -69,8 +137,10 @@
     {0x0817, &Arc}, // Arc
     {0x081A, &Pie}, // Pie
     {0x0830, &Chord}, // Chord
+    {0x0922, &BitBlt}, // BitBlt
     {0x0940, &DibBitBlt}, // DibBitBlt
     {0x0A32, &ExtTextOut}, // ExtTextOut
+    {0x0B23, &StretchBlt}, // StretchBlt
     {0x0B41, &DibStretchBlt}, // DibStretchBlt
     {0x0D33, &SetDIBitsToDevice}, // SetDIBitsToDevice
     {0x0F43, &StretchDIBits}, // StretchDIBits
